The sound geometry runs check only that the map stays sound after a step whose change is undone at its commit. They don't check that its records are back as they were, so an incomplete rollback goes unnoticed. Both runs should fail on one, saying which step it was.

After each step the real-shaped run asserts that `describeViolations` is empty and then increments `changed` if `contentDifference` finds anything. It takes no notice of `q.refused`. The thin-wall run does look at it, but only to increment `refusals` and, for rooms of warnings, to increment `onWarningsOnly` and name the step in `refusedSteps`. Neither run asserts that the map after an undone step matches `*before`. `MapEdit` promises that a rollback puts every table back byte for byte, and these seeded runs are a good place to hold it to that.

Suppose an undone paste leaves one extra, well-formed sector, so that a map of 6 sectors ends with 7. The invariants hold, and `contentDifference` is not empty, so at present the step even counts towards `changed` as if it had worked. With the new assertion `recordDifference(*before, q.map)` returns text instead of an empty string, and the run stops at that step. If the rollback is complete, the result is an empty string and the run goes on as it does now.

I use `recordDifference` and not `contentDifference`, although the latter is already at hand. A step that copies or moves a sector probably selects it before its edit opens, so the selection may rightly differ from `*before` after a correct rollback. `recordDifference` covers the records and counts only, which the selection does not touch. Comparing the whole content would need a second copy of the map, taken when the edit opens, and these steps already pay for one copy each.

The check draws no random numbers, so the seeds should produce the same sequences as before. In the thin-wall run it belongs after the `continue`, where only undone steps arrive; in the real-shaped run it needs its own `if (q.refused)`. I also put `q.status()` in the failure message, because the status line probably still names the fault that caused the undo. A command that declines by itself is a different case from one undone at its commit, and I leave it to the existing checks. The comment at the top should state the new guarantee.

@@ -5,7 +5,8 @@
 // The same on rooms drawn as shipped maps draw them (thin walls that turn straight back, cross
 // and touch, a bar crossing a room, a hole touching its outer loop), with clones in place and
 // turns besides: no structural error either, and no copy or transform of a room whose findings
-// are all geometry warnings is refused.
+// are all geometry warnings is refused. In both, a step whose change is undone at its commit
+// leaves the map's records and counts as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -346,6 +347,13 @@
         ASSERT_EQ(describeViolations(checkMapInvariants(q.map)), "")
             << "seed " << seed << ", step " << i << ": " << op;
         if (contentDifference(*before, q.map) != "") ++changed;
+        // A change undone at its commit leaves no trace in the records; the selection may differ,
+        // since a step selects what it works on before its edit opens.
+        if (q.refused) {
+            ASSERT_EQ(recordDifference(*before, q.map), "")
+                << "seed " << seed << ", step " << i << ": " << op
+                << " was undone, status " << q.status();
+        }
     }
     // Most steps change the map: the run is no string of refusals.
     EXPECT_GT(changed, 100) << "seed " << seed;
@@ -386,6 +394,11 @@
         if (contentDifference(*before, q.map) != "") ++changed;
         if (!q.refused) continue;
         ++refusals;
+        // Undone means undone: the records are those from before the step (the selection may
+        // differ, as in the run on real-shaped maps).
+        ASSERT_EQ(recordDifference(*before, q.map), "")
+            << "seed " << seed << ", step " << i << ": " << op
+            << " was undone, status " << q.status();
         if (ofWarnings) {
             ++onWarningsOnly;
             refusedSteps += " " + std::to_string(i) + ":" + op;
